`Run` holds both forms of start-up in one body. It tests `settings.inetd` twice and then leaves early for an inherited connection, so the rest applies to the stand-alone server only. The printer service's port is also put into the `Listen=` addresses twice, once to open the sockets and again in `StartLine`, so the two could drift apart. Each form should read as a function of its own, and the opened sockets and the start message should use the same prepared addresses. Messages, exit statuses, listening sockets and the order of the steps must stay as they are.

`Run` starts with the steps common to both forms: `sock::sock_init`, `ConsoleLinesWithoutWaiting`, the profile notice when `settings.inetd` is false, and `PrintQueuedJobs`. It then returns through `ServeInherited` when `settings.inetd` is true. Everything after that return concerns the stand-alone server only, but nothing in the structure says so. A reader has to notice the early return in the middle and remember it for the rest of the function.

The second awkwardness is the port. The addresses in `settings.listenAddresses` are turned into ones with the printer service's port by copying each address in a loop and assigning `address.port`. `Run` does this before it calls `ListenOn`, and `StartLine` does the same again before it calls `AddressPortText`. The address header says that `ParseAddress` gives port 0, so both loops need the assignment today. The start message is therefore computed from a second preparation of the data, not from what was handed to `ListenOn`. If one loop changed and the other did not, the console would name an address that the server does not listen on.

I want the stand-alone form to prepare its addresses once. `ServeStandAlone` copies `settings.listenAddresses` into a local vector, sets the port in each element, and gives that vector both to the code that opens the sockets and to `StartLine`. The settings arrive as a const reference and stay untouched, so the local copy is necessary. It costs one small vector at start-up, which is of no importance beside opening sockets.

`StartLine` then only formats. Its loop can take each address by const reference, because it no longer modifies a copy. It still needs the `port` parameter: with an empty list there is no element to carry the port, and the text is "*:" followed by the number. I considered replacing the empty list with the address from `sock::AnyAddress`, which would remove that special case. However, the message would then show the text of a wildcard address instead of the asterisk, and the call to `ListenOn` would still have to know that this socket is the dual-stack one. The empty list therefore keeps its meaning of every local address.

Opening the sockets becomes `OpenSockets`, which takes the prepared addresses, the port and the vector to fill. The empty case is a single `ListenOn` call whose status is the answer, so it can return directly. At present that branch tests the status, falls through, and then reaches a loop over a list that is known to be empty. In the other case the loop returns the first non-zero status, and 0 comes after the last address. The comment on both families and the IPv4 fallback moves along with the `HasIPv6` choice, since it explains exactly that line.

`Run` itself becomes short: the common steps first, then one of two calls. I leave the `if (!settings.inetd)` around the profile notice where it is. The notice has to come before `PrintQueuedJobs`, and in the inherited form it must not appear at all. Moving it into `ServeStandAlone` would either place it after the queued jobs or require a `PrintQueuedJobs` call in both forms. One remaining condition is a smaller price than a changed message order or a repeated call.

`Run` also keeps its `argv` parameter and reads `argv[1]` only when `settings.inetd` is true. Passing `argv[1]` in from the caller would look tidier, but it would evaluate that element for every start, including those that have no use for it. Keeping the access behind the condition preserves exactly when it happens, and the call that starts `Run` needs no change.

As a first example, take a `Listen=` setting with 127.0.0.1 and ::1, and a service port of 515. Under the present lines, `Run` calls `ListenOn` for 127.0.0.1 with port 515 and then for ::1 with port 515, both with `dualStack` false. `StartLine` afterwards sets 515 again in its own copies and writes "127.0.0.1:515, [::1]:515" after "listening on". Under the new lines the vector holds both addresses with port 515 from the start, `OpenSockets` makes the same two calls in the same order, and `StartLine` reads the same two elements and gives the same text.

As a second example, take an empty list with the same port on a system that has IPv6. Today there is one `ListenOn` call for the IPv6 wildcard address with `dualStack` true, and the message says "*:515". With the new code the loop that sets ports has nothing to do, `OpenSockets` takes its first branch and makes the same single call, and `StartLine` builds "*:515" from the `port` parameter. On a system without IPv6 the family is `AF_INET_FAMILY` in both versions.

The failure paths need the same care. When the service lookup gives null, the stand-alone form still prints the same error and returns 1, before any socket is opened. When the second of two addresses cannot be opened, the status from `ListenOn` travels through `OpenSockets` and `ServeStandAlone` unchanged, and the start notice is not written. According to the listen header that status is 2, 3 or 4, depending on the step that failed. Sockets opened before the failure stay in the vector without being closed, as they do now, and the start ends with that status.

Two comments have to follow the code. The one on `StartLine` now says that the addresses arrive with their port set and that `port` serves the case without addresses. Both new functions get a comment in the file's style that names the parameters and the returned status. No new include is needed, because the change uses only types and calls that these lines already use.

A test should pin down what an operator can observe. With two listen addresses, the start message should name both, in order and with the service's port, and connections to each should be accepted. With no listen addresses, the message should show the asterisk form. An address that cannot be bound should end the start with status 3 and without the started line. For the inherited form, the profile notice should be absent and the connection should still be served after the queued jobs. All of these hold before the change as well, so such tests can be written first and used to check the restructuring.

@@ -25,19 +25,36 @@
 
 namespace {
 
-// The console's line for the start of a stand-alone server listening on `addresses` (every
-// local address when empty) at `port` (host order). Returns it, LF-ended.
+// The console's line for the start of a stand-alone server listening on `addresses`, each with
+// its port set, or on every local address at `port` (host order) when there are none. Returns
+// it, LF-ended.
 std::string StartLine(const std::vector<sock::Address>& addresses, uint16_t port)
 {
     std::string listening = addresses.empty() ? "*:" + std::to_string(port) : "";
-    for (sock::Address address : addresses) {
-        address.port = port;
+    for (const sock::Address& address : addresses)
         listening += (listening.empty() ? "" : ", ") + sock::AddressPortText(address);
-    }
     const std::string profile = ProfileFile();
     const bool present = ::access(profile.c_str(), F_OK) == 0;
     return std::string("vant ") + KEST_PROGRAM_VERSION + " started, listening on " + listening + ", settings " + profile +
            (present ? "" : " (absent: the defaults hold)") + "\n";
+}
+
+// Opens the listening sockets of a stand-alone server into `sockets`: one on each of
+// `addresses`, each with its port set, or, when there are none, one on every local address at
+// `port` (host order). Returns 0, or the exit status of the first that failed (ListenOn).
+int OpenSockets(const std::vector<sock::Address>& addresses, uint16_t port, std::vector<int>& sockets)
+{
+    if (addresses.empty()) {
+        // Every local address of both families on one socket; IPv4 alone where the system has
+        // no IPv6.
+        const int family = sock::HasIPv6() ? sock::AF_INET6_FAMILY : sock::AF_INET_FAMILY;
+        return ListenOn(sock::AnyAddress(family, port), true, sockets);
+    }
+    for (const sock::Address& address : addresses) {
+        if (int status = ListenOn(address, false, sockets); status != 0)
+            return status;
+    }
+    return 0;
 }
 
 // Serves the one connection `argument` names. Returns the exit status.
@@ -56,7 +73,29 @@
     return ServeOneConnection(ns, settings);
 }
 
-// Starts the server as `settings` say. Returns the exit status.
+// Runs the stand-alone server: opens its listening sockets and serves their connections until
+// the accept loop ends. Returns the exit status.
+int ServeStandAlone(const ServerSettings& settings)
+{
+    const servent* sp = sock::getservbyname("printer", "tcp");
+    if (sp == nullptr) {
+        sock::perror("vant: tcp/printer: unknown service\n");
+        return 1;
+    }
+    const uint16_t port = sock::bswap(static_cast<uint16_t>(sp->s_port));
+    std::vector<sock::Address> addresses = settings.listenAddresses;
+    for (sock::Address& address : addresses)
+        address.port = port;
+    std::vector<int> sockets;
+    if (int status = OpenSockets(addresses, port, sockets); status != 0)
+        return status;
+    vant_notice(StartLine(addresses, port));
+    int status = AcceptLoop(sockets, settings);
+    vant_notice(status == 0 ? std::string("vant stopped\n") : "vant stopped, exit status " + std::to_string(status) + "\n");
+    return status;
+}
+
+// Starts the server in the form `settings` ask for. Returns the exit status.
 int Run(const ServerSettings& settings, char** argv)
 {
     sock::sock_init();
@@ -66,30 +105,7 @@
     PrintQueuedJobs(settings);
     if (settings.inetd)
         return ServeInherited(argv[1], settings);
-
-    const servent* sp = sock::getservbyname("printer", "tcp");
-    if (sp == nullptr) {
-        sock::perror("vant: tcp/printer: unknown service\n");
-        return 1;
-    }
-    const uint16_t port = sock::bswap(static_cast<uint16_t>(sp->s_port));
-    std::vector<int> sockets;
-    if (settings.listenAddresses.empty()) {
-        // Every local address of both families on one socket; IPv4 alone where the system has
-        // no IPv6.
-        const int family = sock::HasIPv6() ? sock::AF_INET6_FAMILY : sock::AF_INET_FAMILY;
-        if (int status = ListenOn(sock::AnyAddress(family, port), true, sockets); status != 0)
-            return status;
-    }
-    for (sock::Address address : settings.listenAddresses) {
-        address.port = port;
-        if (int status = ListenOn(address, false, sockets); status != 0)
-            return status;
-    }
-    vant_notice(StartLine(settings.listenAddresses, port));
-    int status = AcceptLoop(sockets, settings);
-    vant_notice(status == 0 ? std::string("vant stopped\n") : "vant stopped, exit status " + std::to_string(status) + "\n");
-    return status;
+    return ServeStandAlone(settings);
 }
 
 }  // namespace
